When a check in the layout_follows_the_last_message test fails, the output gives the layout actually selected only as a raw enum value, so the reader has to look it up in the enum. A failure there should give both the actual and the expected layout by name.

The test sends one message after another and compares s.device_model with a device_model_t case using EXPECT_EQ. device_model_t is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no readable form to print. The expected side is still recognisable, because the macro prints its source expression. The actual side appears only as a raw value, yet that is what identifies the layout sensors_t wrongly chose or failed to leave.

Suppose update_shtc3 left the layout at hmc5883. Today the failure shows the expression device_model_t::gavrin3 and a raw value of 0 for s.device_model, which I have to look up in the enum. With a fixture helper, layout_is, the same failure says "layout is hmc5883, expected gavrin3". If the layout is gavrin3 as it should be, the check passes silently both before and after.

The helper returns a testing::AssertionResult and builds its text with device_model_name, which the program already declares next to the enum. I considered calling device_model_name on both sides of EXPECT_EQ, but that would compare texts instead of enum values, and the check would become weaker if two cases ever shared a name. A PrintTo overload would need to sit in namespace plimsy and be the same in any other test source that prints this enum, which is too much reach for a local need. The helper keeps the comparison on the enum itself and uses the names only in the message.

Each of the six checks keeps its expected case and its position among the update calls. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure on one message still lets the later ones run. The helper only reads s, so it can be const. It needs no test of its own, since the six checks cover its success path, and its failure path only formats text.

@@ -24,6 +24,14 @@
     captured_console_t console;
     sensors_t s{clock, store, console};
 
+    // Checks the selected layout. A failure names both layouts, since gtest can print the enum only
+    // as a raw value.
+    ::testing::AssertionResult layout_is(device_model_t expected) const {
+        if (s.device_model == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout is " << device_model_name(s.device_model)
+                                             << ", expected " << device_model_name(expected);
+    }
+
     // Builds a calibrating-compass record with heading 45 and event word "0". c is the calibration
     // step, and with_xyz adds the vector (0, 0, 1), which decides the layout when a step is given.
     compass_c_str_t calibrating(std::optional<std::string> c, bool with_xyz) {
@@ -43,17 +51,17 @@
 
 TEST_F(sensors_fixture, layout_follows_the_last_message) {
     // A freshly built sensors_t starts on the plimsy91 layout.
-    EXPECT_EQ(s.device_model, device_model_t::plimsy91);
+    EXPECT_TRUE(layout_is(device_model_t::plimsy91));
     s.update_mpu6050({});
-    EXPECT_EQ(s.device_model, device_model_t::hmc5883);  // shares the magnetometer's layout
+    EXPECT_TRUE(layout_is(device_model_t::hmc5883));  // shares the magnetometer's layout
     s.update_shtc3(20, 50);
-    EXPECT_EQ(s.device_model, device_model_t::gavrin3);
+    EXPECT_TRUE(layout_is(device_model_t::gavrin3));
     s.update_bh1749(1, 2, 3, 4);
-    EXPECT_EQ(s.device_model, device_model_t::plimsy91);
+    EXPECT_TRUE(layout_is(device_model_t::plimsy91));
     s.update_gyroscope(1, 2, 3);
-    EXPECT_EQ(s.device_model, device_model_t::gyroscope);
+    EXPECT_TRUE(layout_is(device_model_t::gyroscope));
     s.update_hmc5883n(0, 1, 0);
-    EXPECT_EQ(s.device_model, device_model_t::hmc5883n);
+    EXPECT_TRUE(layout_is(device_model_t::hmc5883n));
 }
 
 TEST_F(sensors_fixture, selecting_the_same_layout_announces_nothing_for_it) {
